Joins that read one side into memory keep build rows they can never use. A build row whose key is null, or cannot take the pair's common kind, is copied and stored even when the join does not preserve that side. An inner join whose build side has no usable row still opens the probe side and reads it through.

Such rows should be held only when the join must return them as unmatched. A join already known to be empty should leave its probe side unopened, so that side takes no locks and raises no errors. Result rows and their order must stay the same.

ReadBuildSide copies every row of the build child with TakeRow, and only then works out the key from the copied row. When the key is missing, the row still goes into FBuildRows, with an empty string in FBuildKeys and false in FBuildHasKey. So a row without a key costs as much memory as a row that can match.

A missing key means that MakeKey has met a null, or a value that does not cast to the kind chosen for its pair. By the rules of the join, such a row matches no probe row. The only way it can reach the output is as an unmatched build row with the probe side null, and that requires the join to preserve the build side. PreservesBuild already answers this question, but ReadBuildSide does not ask it.

The second weakness is in Open. After ReadBuildSide it always calls Probe().Open(), whatever was loaded. With no build row there is no pair to form and no leftover to give. Unless the probe side is preserved, the result is then settled as empty. Opening the probe child can still be expensive, because a child that sorts or groups probably does its reading there, and a table scan takes its shared lock at that point.

I start with the loading loop. The key has to be known before the row is copied, so I read it from the build operator's current row first. If there is no key and the side is not preserved, the loop goes on to the next row without calling TakeRow. The order of these two calls matters: an operator that holds its rows may hand them over in TakeRow, after which the current row must not be read again.

This also removes the reason for MakeKey to be a template over a getter. It exists because the probe key comes from an operator and the build key from a copied vector. Once both come from an operator's current row, RowKey can do the work itself, using FRightKeys or FLeftKeys together with FKeyKinds. The null check, the cast on a separate variant and the false return stay as they are, so the key bytes do not change.

An alternative is to keep TakeRow first and discard the copied row when it has no key. That would save the stored memory but still copy every string in a row that is about to be dropped. Reading the key first has its own cost, since the key columns of a kept row are read once for the key and once more for the copy. I accept that, because a key is usually a column or two while a row can be wide.

For a preserved build side nothing may be dropped. There a row without a key keeps its place in FBuildRows, along with its false flag and empty key string, so unmatched rows come out in the same order as today. For the other joins the kept rows stay in read order relative to one another, so removing rows that never match does not reorder the partners of any probe row.

FMatched follows the same reasoning. The flags serve the leftovers pass, which is needed only for a preserved build side, so I size the vector only in that case. NextCandidate can then test whether FMatched is empty instead of testing the method. The index method loads no build rows, so the vector stays empty there too, and one condition covers both situations.

Take an inner hash join that builds on the right, with right keys null, 7 and null, and left keys 7 and 8. Today FBuildRows holds three rows and FMatched three flags, although only the row with 7 can be used. With the new loop FBuildRows holds one row and FMatched is empty, and the single pair for 7 is still returned. If the same join is a RIGHT join, all three rows are kept, and the two null-key rows still come out as leftovers.

Now let the right keys of that inner join be null and null. Today both rows are stored, the left child is opened and its rows are read, and no row is returned. With the new lines FBuildRows ends up empty and PreservesProbe() is false, so Open finishes before the left child is touched and Next returns false. A LEFT join over the same data still opens the left child, because each left row must appear with nulls on the right.

The early exit in Open has to leave the join in a consistent state. I set FOpen to false, the phase to kDone and FInnerOpen to false, and then close the build child. The probe child is therefore neither opened nor closed for that run. Clearing the flags before Build().Close() matters if that call throws, since a later Close should not try to release the same child again. Close probably returns at once when FOpen is false, which is worth confirming.

StartProbeRow has two smaller cases of the same waste. A keyed nested loop gives a probe row without a key the start position 0, so it walks the loaded rows without any chance of a match. Setting FScanPos to the end gives it no candidates straight away. And when a preserved probe side meets an empty in-memory build side, building a key for each probe row serves no purpose, so the function returns before calling RowKey. The index method is excluded from that shortcut because its FBuildRows is always empty.

One visible effect is intended. If the probe side would have failed while being opened or read, for example on a lock it cannot get, an empty join no longer reports that failure. The result itself cannot differ, since no probe row could have contributed to it. The planner still picks the method and the build side exactly as before, and no signature changes.

Tests should compare the results of inner, LEFT, RIGHT and FULL joins, built on either side, with null keys and with a string key that does not convert to a number. They should also pin down the order of the leftovers. A probe operator that counts its Open and Next calls would show that it stays untouched when an inner join has only null build keys, and that it is still read when it is preserved. Opening the same join a second time after an empty run, with build rows now present, would check that the early exit leaves no stale state.

@@ -2,10 +2,11 @@
  * Runs a join of two child operators by one of three methods, plus a leaf over a materialized
  * subquery result and a wrapper that reorders columns. The planner sets up a TORBSQLJoin with
  * AddKey, AddMerged, SetCondition and one Use* call before Open. Open computes conversion kinds
- * for key pairs. It then either loads the build child into memory (hashed for the hash method) or
- * opens it for per-row index reads, and only then opens the probe child. Next is a phase machine
- * over probe rows, null-extended unmatched rows and leftover build rows, while Value maps output
- * column numbers onto whichever side currently supplies them.
+ * for key pairs. It then either loads the build child into memory (hashed for the hash method),
+ * leaving out rows that can be in no output row, or opens it for per-row index reads. The probe
+ * child is opened last, and not at all when the loaded build side already shows that the join is
+ * empty. Next is a phase machine over probe rows, null-extended unmatched rows and leftover build
+ * rows, while Value maps output column numbers onto whichever side currently supplies them.
  */
 #include "engine/sql/sql_join.h"
 
@@ -127,17 +128,17 @@
   }
 }
 
-// Builds one byte key from all key columns by appending each value's key form. Returns false when
-// any value is null or cannot be cast to its pair's kind, so such a row matches nothing. The cast
-// works on a separate variant, leaving the source value as it was.
-template <typename Get>
-static bool MakeKey(const std::vector<int32_t>& columns, const std::vector<TORBBaseFieldType>& kinds, Get&& get,
-                    std::string& key) {
+// Builds one byte key from the key columns of the side's current row by appending each value's key
+// form. Returns false when any value is null or cannot be cast to its pair's kind, so such a row
+// matches nothing. Both sides use the same FKeyKinds, so a pair is cast to the same kind on either
+// side. The cast works on a separate variant, leaving the source value as it was.
+bool TORBSQLJoin::RowKey(TORBSQLOperator& side, bool right, std::string& key) {
+  const std::vector<int32_t>& columns = right ? FRightKeys : FLeftKeys;
   key.clear();
   for (size_t k = 0; k < columns.size(); ++k) {
-    const TORBVariant& v = get(columns[k]);
+    const TORBVariant& v = side.Value(columns[k]);
     if (v.IsNull()) return false;
-    const TORBBaseFieldType kind = kinds[k];
+    const TORBBaseFieldType kind = FKeyKinds[k];
     // No cast when no kind was chosen, the value already has it, or both are numeric, since
     // numbers compare by value across kinds.
     if (kind == bftUnknown || v.DataType() == kind || (v.IsNumericDataType() && IsNumericFieldType(kind))) {
@@ -157,37 +158,33 @@
   return true;
 }
 
-// Both sides use the same FKeyKinds, so a pair is cast to the same kind on either side.
-bool TORBSQLJoin::RowKey(TORBSQLOperator& side, bool right, std::string& key) {
-  return MakeKey(right ? FRightKeys : FLeftKeys, FKeyKinds,
-                 [&](int32_t column) -> const TORBVariant& { return side.Value(column); }, key);
-}
-
-// Pulls every build row into FBuildRows and, when keyed, stores its key, or an empty string with
-// FBuildHasKey false; the flag, not the string, marks a missing key. FMatched gets one flag per
-// row for the leftovers pass.
+// Pulls into FBuildRows the build rows that some output row may hold. A row without a key matches
+// no probe row, so it is kept only when the build side is preserved and the leftovers pass has to
+// give it; otherwise it is skipped before its values are copied.
+// When keyed, each kept row stores its key, or an empty string with FBuildHasKey false; the flag,
+// not the string, marks a missing key. FMatched gets one flag per row for the leftovers pass, and
+// stays empty for a join that has none.
 void TORBSQLJoin::ReadBuildSide() {
   TORBSQLOperator& build = Build();
   build.Open();
   FInnerOpen = true;
   const size_t count = static_cast<size_t>(build.ColumnCount());
   const bool keyed = !FLeftKeys.empty();
-  const std::vector<int32_t>& key_columns = FBuildRight ? FRightKeys : FLeftKeys;
+  const bool preserved = PreservesBuild();
   std::string key;
   while (build.Next()) {
+    // The key is read before TakeRow, which may hand the current row's values over.
+    const bool has_key = !keyed || RowKey(build, FBuildRight, key);
+    if (!has_key && !preserved) continue;
     std::vector<TORBVariant> row;
     build.TakeRow(row, count);
-    bool has_key = true;
-    if (keyed)
-      has_key = MakeKey(key_columns, FKeyKinds,
-                        [&](int32_t column) -> const TORBVariant& { return row[static_cast<size_t>(column)]; }, key);
     FBuildRows.push_back(std::move(row));
     if (keyed) {
       FBuildHasKey.push_back(has_key);
       FBuildKeys.push_back(has_key ? key : std::string());
     }
   }
-  FMatched.assign(FBuildRows.size(), false);
+  if (preserved) FMatched.assign(FBuildRows.size(), false);
   if (FMethod == kHash) BuildHashTable();
 }
 
@@ -237,7 +234,9 @@
 }
 
 // Close first, so reopening starts from a clean state. The build side is fully read (or, for index
-// nested loop, opened for re-reads) before the probe side is opened.
+// nested loop, opened for re-reads) before the probe side is opened. When no build row was kept and
+// the probe side is not preserved, the join is empty: the build side is closed again and the probe
+// side is never opened.
 void TORBSQLJoin::Open() {
   Close();
   FOpen = true;
@@ -251,6 +250,15 @@
     FInnerOpen = true;
   } else {
     ReadBuildSide();
+    if (FBuildRows.empty() && !PreservesProbe()) {
+      // Neither a pair nor an unmatched row can come. The flags are reset before the child's
+      // Close, which may throw, so that a later Close finds nothing left to release.
+      FOpen = false;
+      FPhase = kDone;
+      FInnerOpen = false;
+      Build().Close();
+      return;
+    }
   }
   Probe().Open();
 }
@@ -258,18 +266,22 @@
 // For hash, candidates start at the chain head of the probe key; for nested loop, at build row 0;
 // for index nested loop, the probe key values go into the filter constants and the inner table is
 // rewound so its filter uses them. With keys, a null or unconvertible probe key leaves no
-// candidates. Always returns true.
+// candidates, and a nested loop then starts past its last build row. Always returns true.
 bool TORBSQLJoin::StartProbeRow() {
   FProbeMatched = false;
   FCandidatesStarted = true;
-  FProbeHasKey = FLeftKeys.empty() || RowKey(Probe(), !FBuildRight, FProbeKey);
+  FProbeHasKey = false;
   FCandidate = kNoRow;
   FScanPos = 0;
+  // A preserved probe side over an empty build side: there is nothing to look a key up in.
+  if (FMethod != kIndexNestedLoop && FBuildRows.empty()) return true;
+  FProbeHasKey = FLeftKeys.empty() || RowKey(Probe(), !FBuildRight, FProbeKey);
   switch (FMethod) {
     case kHash:
       if (FProbeHasKey) FCandidate = FindKey(FProbeKey);
       break;
     case kNestedLoop:
+      if (!FProbeHasKey) FScanPos = FBuildRows.size();
       break;
     case kIndexNestedLoop:
       if (!FProbeHasKey) break;
@@ -284,8 +296,8 @@
 }
 
 // Loops until a candidate passes the condition or the source runs out. FBuildRow and FBuildNull
-// are set before the condition runs, because the condition reads values through Value. Only
-// in-memory rows get a matched flag, since the index method has no leftovers pass.
+// are set before the condition runs, because the condition reads values through Value. FMatched is
+// empty unless a leftovers pass will read it: the build side must be in memory and preserved.
 bool TORBSQLJoin::NextCandidate() {
   for (;;) {
     uint32_t row = 0;
@@ -308,7 +320,7 @@
     FBuildRow = row;
     FBuildNull = false;
     if (FCondition && !FCondition->GetResult()) continue;
-    if (FMethod != kIndexNestedLoop) FMatched[row] = true;
+    if (!FMatched.empty()) FMatched[row] = true;
     return true;
   }
 }
